Text typed with a Chinese input method is misread or lost in the channel fields. A frequency typed as "145。125", with the ideographic full stop, is read as 145 MHz. Full-width digits read as no number at all. A DCS code with a full-width N becomes the inverted code. Full-width letters in a channel name are stored as question marks. Frequencies, tones and names should accept full-width characters and the usual Chinese forms of ASCII punctuation as their ASCII equivalents. The program has a Chinese interface, so this input is ordinary, and a silently wrong frequency or tone is hard to notice. Plain ASCII input must keep its results.

The program offers its interface in English and Chinese, but the text conversions here do not understand full-width letters and digits. A Chinese input method can produce full-width digits and letters, and in its punctuation mode the dot key gives the ideographic full stop, U+3002. `parseMHz`, `fromText` and `name::write` each take the text exactly as it was typed, so each one goes wrong in its own way.

The frequency case is the worst, because the result looks plausible. `parseMHz` hands the text straight to `parseDecimal`, which reads like `atof` and therefore stops at the first character that cannot continue the number. For "145。125" that character is the full stop, so the whole part is 145 and the fraction is empty. The result is 14500000 units with `complete` false, although the user meant 14512500. If the digits themselves are full-width, no number is found and the result is 0.

Tones fail less visibly. `fromText` decides between DCS and CTCSS by looking for an ASCII D, and any DCS text without an ASCII N counts as inverted. If only the N of "D114N" is full-width, the text is treated like "D114I" and gives low 0x14 and high 0xC1, which is a valid tone but the wrong polarity. If the D is full-width as well, the text goes down the CTCSS path, has no leading number and ends up as no tone.

Names lose their characters. The loop in `name::write` replaces anything that does not fit below 0xFF with a question mark, so "ＡＢ１" is stored as "???". That replacement is right for a character with no single-byte form, such as a Chinese ideograph, but a full-width A does have one.

All three have the same cause, so I want one conversion that runs before any of them interprets the text. The full-width block makes this easy: U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, at a fixed distance of 0xFEE0. A range check and a subtraction cover all of them. The ideographic space, the full stop, the angle and square brackets and the curly quotes lie outside that block, so they need a short table of pairs.

Unicode compatibility normalization, which `QString` provides, is the obvious alternative, but it does both too much and too little. It would turn a superscript two into an ordinary 2 and expand some single characters into several, which would change Latin-1 names that are stored byte for byte today. It also leaves the ideographic full stop alone, and that is the character that matters most for frequencies. A small explicit mapping touches only the characters I choose, and none of them is below 0x100.

I also considered teaching `parseDecimal` to recognize wide digits and dots itself. That would not be enough for `fromText`, which looks for D and N itself, outside `parseDecimal`, and it would not help names at all. It would also complicate the functions that compute values from digit characters. Converting at the three entry points keeps `parseDecimal` a plain ASCII reader, and I want its comment to say that typed text has to be converted first.

The order matters in `fromText`: the conversion has to come before the search for D, because both the choice of path and the polarity depend on ASCII letters. I therefore rename the parameter to `input` and let `t` be the converted text, so that the existing tests and comments apply to it as they stand. Renaming the parameter does not affect callers. "D114N" with a full-width N then gives low 0x14 and high 0x81, and "88。5" gives 885 tenths instead of 880.

The conversion replaces one character with one character, so a text never changes length. The limit of `kNameSize` characters in a name therefore cuts at the same position as before. Characters outside the block and the table pass through unchanged, so ideographs in a name still become question marks, and "无" in a tone field still contains no number and still means no tone. ASCII text comes out identical, which means that existing input keeps its results.

One visible consequence is that `complete` becomes true for "145。125", because the whole text is now a number. That is what the flag is meant to say. The table import parses the transmit text with this flag and compares the formatted value with its cell when the text is complete, so such a text now takes part in that comparison with its full value. The CSV import looks a tone text up in `tone::list`, so a wide tone text may still be refused there before `fromText` has a say; that path still has to be checked, and I leave it as it is.

I do not make the conversion depend on the interface language. The input method belongs to the user's system, and someone using the English interface can have it switched on just as easily. `parseMHz`, `fromText` and `name::write` do not receive a language either, so a condition would mean changing their signatures for no gain.

Tests should pin down "145。125" and its fully full-width form, both giving 14512500 with `complete` true, next to "145.125" as the unchanged case. For tones, a full-width N has to give high 0x81, and a fully full-width "D114I" has to give 0xC1. For names, "ＡＢ１" has to be stored as "AB1", an ideograph still has to give a question mark, and a Latin-1 letter such as "é" has to keep its byte. The ends of the block deserve a case too: U+FF01 becomes an exclamation mark and U+FF5E a tilde, while U+FF5F is left alone and so becomes a question mark in a name.

@@ -4,6 +4,8 @@
  * frequency, tone and band code build their values from its digits. Frequencies are eight BCD
  * digits of 10 Hz units, least significant byte first. Tones pack CTCSS tenths or DCS codes into a
  * low and a high byte; names are single bytes; band edges share three BCD bytes.
+ * Typed frequencies, tones and names first pass through toHalfWidth, which gives the characters
+ * of a Chinese input method their ASCII forms.
  */
 #include "Encodings.h"
 
@@ -13,6 +15,52 @@
 namespace zemtar {
 
 namespace {
+
+// A punctuation mark as a Chinese input method types it, and the ASCII character it stands for.
+struct Punctuation {
+    char16_t typed;
+    char16_t ascii;
+};
+
+// Only the marks outside the full-width block, which asciiForm converts by arithmetic.
+constexpr std::array<Punctuation, 10> kPunctuation = {{
+    {u'\u3000', u' '}, // ideographic space
+    {u'\u3002', u'.'}, // ideographic full stop, typed with the dot key
+    {u'\u300A', u'<'},
+    {u'\u300B', u'>'},
+    {u'\u3010', u'['},
+    {u'\u3011', u']'},
+    {u'\u2018', u'\''},
+    {u'\u2019', u'\''},
+    {u'\u201C', u'"'},
+    {u'\u201D', u'"'},
+}};
+
+// The ASCII form of a full-width character or Chinese punctuation mark; any other character is
+// returned unchanged.
+QChar asciiForm(QChar c)
+{
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order, a fixed distance higher.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = kFirst - u'!';
+    const char16_t u = c.unicode();
+    if (u >= kFirst && u <= kLast)
+        return QChar(char16_t(u - kDistance));
+    for (const Punctuation& p : kPunctuation)
+        if (p.typed == u)
+            return QChar(p.ascii);
+    return c;
+}
+
+// Example: "１４５。１２５" gives "145.125". One character replaces one, so the length stays.
+QString toHalfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = asciiForm(c);
+    return plain;
+}
 
 // A decimal number split into its parts, read like atof reads it (no exponent).
 struct Decimal {
@@ -24,7 +72,8 @@
 };
 
 // Example: " -12.5x" gives negative, "12" and "5", but complete is false because of the x; blank
-// text has no digits yet is complete, while "." alone is not.
+// text has no digits yet is complete, while "." alone is not. Only ASCII digits, signs and dots
+// count here, so typed text has to pass through toHalfWidth first.
 Decimal parseDecimal(const QString& text)
 {
     Decimal d;
@@ -109,7 +158,8 @@
 
 qint64 parseMHz(const QString& text, bool* complete)
 {
-    const Decimal d = parseDecimal(text);
+    // Without the conversion "145。125" would end at the full stop and read as 145 MHz.
+    const Decimal d = parseDecimal(toHalfWidth(text));
     if (complete)
         *complete = d.complete;
     const qint64 whole = digitsValue(d.intDigits);
@@ -231,8 +281,11 @@
         .arg(QChar(inverted ? u'I' : u'N'));
 }
 
-Bytes fromText(const QString& t)
-{
+Bytes fromText(const QString& input)
+{
+    // Converted before D and N are looked for: a full-width N would otherwise count as missing
+    // and turn a normal DCS code into the inverted one.
+    const QString t = toHalfWidth(input);
     if (t.contains(u'D')) {
         // Example: "D114I" reads 114 from "114I"; any text without N counts as inverted, so this
         // gives low 0x14 and high 0xC1.
@@ -289,11 +342,13 @@
 
 void write(RadioImage& img, std::size_t offset, const QString& text)
 {
+    // Full-width letters and digits have one-byte forms: "ＡＢ１" is stored as "AB1".
+    const QString plain = toHalfWidth(text);
     QByteArray bytes;
-    for (QChar c : text) {
+    for (QChar c : plain) {
         if (bytes.size() == qsizetype(map::rec::kNameSize))
             break;
-        // A character outside one byte (or the 0xFF end mark) cannot be stored as itself.
+        // A character still outside one byte (or the 0xFF end mark) cannot be stored as itself.
         bytes.append(c.unicode() < 0xFF ? char(c.unicode()) : '?');
     }
     img.setText(offset, map::rec::kNameSize, bytes);
